The SourceFeed tests compare only the names a walk gets back, so they are blind to what the feed reads by itself. A feed that read a fenced folder ahead would still pass. The settled places of a two-way run and the destination whose statuses are read ahead have no case here at all.

Please cover these: a fenced or wholly settled folder stays unopened when the walk leaves it alone, settled files get no status read, and counterpart statuses come from the right destination entries, with none when no destination is given. Existing checks must stay.

The fixture's `Walk` keeps one thing per entry, its path, in a multiset of strings. Apart from that it only expects the folder to open and `statusError()` and `error()` to be 0. That is enough to show that the walk loses no entry, but it says nothing about how the entries were obtained. SourceFeed promises more than the right names: it promises to leave certain places unread, and it can carry a second status beside each entry.

The fenced case shows the weakness best. It builds a feed with `/src/a` as a fence, walks with a callback that accepts every folder, and compares the result with `kEverything`. If the feed ignored the fence and read `/src/a` ahead, the walk would still ask for that folder and still receive `a1.txt` and `deep`. The result would be the same set, so the test would pass. Its name says the folder is read only when asked for, yet the walk always asks for it.

The other two gaps are in the constructor. SourceFeed takes two optional arguments after the fences: a SettledPlaces to pass over and a FeedDestination. The feeds in the places I am touching pass neither. The documented behaviour is clear enough to test. A settled folder is not entered, settled files have no status read, and each entry's counterpart is read in the destination folders that stand there.

To see what is read, I need to observe the platform rather than the feed. FakePlatform already offers a hook that is called before each operation with the operation and its path. I set it once in `SetUp` and keep two sets: `opened` for `FakeOp::OpenFolder` and `statusRead` for `FakeOp::EntryStatus`. `CallCount` is the obvious alternative, but it gives only a total per operation. A total cannot say which folder was opened, and it would tie the tests to exact numbers of reads that nobody has promised.

The hook runs on the reading thread as well as on the test's own thread. FakePlatform serialises hook calls, so the two sets need no lock of their own while they are being filled. Reading them is different, because the feed's thread might still be inserting. The cases that look at `opened` or `statusRead` therefore put the feed in an inner block and check after it closes, since the SourceFeed destructor waits for its thread.

The fenced case then gets a first walk that refuses `/src/a`. With the fence honoured, nobody opens that folder and `opened.contains("/src/a")` is false. If the fence were ignored, the reading thread would open it on its own and the expectation would fail, whereas today's comparison would not notice. The original walk with its comparison to `kEverything` follows unchanged, and it still shows that a fenced folder can be read on request.

For settled places I note the files of the root under the empty place, note `/a` as a whole folder, and then call `BeginSecondPass`. That call matters, because SettledPlaces answers false to every question while it is still noting. The walk leaves `/src/a` alone, as the second pass would. I expect `/src/a` never to be opened and `/src/f.txt` never to have its status read. I also expect `/src/b/b1.txt` to be seen with its status read. Without that positive half, a hook that recorded nothing would satisfy both negative checks.

I deliberately do not compare the full set of names in the settled case. The contract there concerns which statuses are read, and how a settled file's bare name is handed over is probably a detail the walk does not depend on. Asserting it would pin more than the feature promises.

For counterparts, `Walk` asks the reader for `destination()` right after each entry, before it enters any sub-folder, because the pointer belongs to the entry last returned. A status that was read is stored by its inode under the source path. The inode is a better witness than the size or the kind, since `/src/f.txt` and `/dst/f.txt` both hold the single byte `f` and a mix-up between them would otherwise go unseen. An error status must be a not-found error, which is what a missing counterpart gives.

The fixture gains a small `/dst` tree holding only `f.txt` and `a/a1.txt`. Walking `/src` against it should give exactly three counterparts: `/src/f.txt`, `/src/a` and `/src/a/a1.txt`, each with the inode that `platform.Status` reports on the `/dst` side. `/src/b` and `/src/a/deep` have nothing standing there, so neither they nor their contents appear in the map. A missing counterpart and one that was not read both stay out of the map. I accept that, because the walk can treat neither as an entry that already matches.

One edge case deserves its own test: the destination holds a file where the source has a folder. With `/dst/b` as a file, the counterpart of `/src/b` is that file's status, but the file is no folder to look into, so `/src/b/b1.txt` must come without one. The source side must still be complete, so that case also compares the walk with `kEverything`.

The feed without a destination needs a check too. The first block of the whole-tree case builds such a feed, and `/dst` now exists beside `/src`, so I expect `counterparts` to be empty there. This guards against statuses turning up for a walk that never asked for them, and it costs one line because `Walk` already collects them.

Building `/dst` in `SetUp` leaves the other cases alone, because it is a sibling of `/src` and `/other` and those trees keep their contents. The hook only records and never changes the tree, so the results of the walks do not depend on it. I also include `sync/SettledPlaces.h` directly, since the tests now name that class themselves, and `<map>` for the new fixture member. The opening comment of the file is widened, because the file now also checks what the feed reads on its own.

@@ -1,12 +1,16 @@
 // The source read ahead of a copy walk: whatever order the walk asks in, and wherever it stops,
-// it sees each folder's entries exactly as a direct read gives them.
+// it sees each folder's entries exactly as a direct read gives them. What the feed reads on its
+// own is checked too: it leaves fenced and settled places alone, and hands over the statuses of
+// the entries' counterparts in the destination.
 
 #include "platform/fake/FakePlatform.h"
+#include "sync/SettledPlaces.h"
 #include "sync/SourceFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +29,19 @@
         platform.AddFile("/src/b/b1.txt", "3");
         platform.AddFolder("/src/empty");
         platform.AddFile("/other/o.txt", "o");
+        // A copy of /src under way: neither b, nor a/deep, nor the empty folder stands there.
+        platform.AddFile("/dst/f.txt", "f");
+        platform.AddFile("/dst/a/a1.txt", "1");
+        platform.SetHook([this](FakeOp op, const Path& path) {
+            if (op == FakeOp::OpenFolder)
+                opened.insert(path.native());
+            else if (op == FakeOp::EntryStatus)
+                statusRead.insert(path.native());
+        });
     }
 
     std::uint64_t Device() { return platform.Status("/src").value().device; }
+    std::uint64_t Inode(const Path& path) { return platform.Status(path).value().inode; }
 
     // Reads `folder` from the feed, entering the sub-folders `enter` accepts; returns every
     // entry seen as "folder/name".
@@ -41,6 +55,13 @@
         while ((*reader)->Next(entry)) {
             EXPECT_EQ((*reader)->statusError(), 0);
             seen.insert((folder / entry.name).native());
+            if (const Result<EntryInfo>* there = (*reader)->destination()) {
+                if (*there) {
+                    counterparts[(folder / entry.name).native()] = (*there)->inode;
+                } else {
+                    EXPECT_TRUE(IsNotFound(there->error())) << folder / entry.name;
+                }
+            }
             if (entry.IsFolder() && enter(folder / entry.name))
                 seen.merge(Walk(feed, folder / entry.name, enter));
         }
@@ -49,6 +70,11 @@
     }
 
     FakePlatform platform;
+    // What was read, by the feed's thread or the walk's; looked at once the feed is gone.
+    Names opened;     // folders
+    Names statusRead; // entries whose status a listing read
+    // Source entries Walk saw with a counterpart's status, and the counterpart's inode.
+    std::map<std::string, std::uint64_t> counterparts;
 };
 
 const Names kEverything = {"/src/f.txt",         "/src/a", "/src/a/a1.txt", "/src/a/deep",
@@ -58,6 +84,7 @@
     {
         SourceFeed feed(platform, "/src", Device(), {});
         EXPECT_EQ(Walk(feed, "/src", [](const Path&) { return true; }), kEverything);
+        EXPECT_TRUE(counterparts.empty()); // the feed was given no destination
     }
     {
         // Folders the walk leaves alone are passed over, and what follows them still comes.
@@ -85,8 +112,50 @@
 
 TEST_F(SourceFeedTest, FencedFoldersAreReadOnlyWhenAskedFor) {
     auto fenced = platform.Status("/src/a").value();
-    SourceFeed feed(platform, "/src", Device(), {FolderId{fenced.device, fenced.inode}});
+    const std::vector<FolderId> fences = {FolderId{fenced.device, fenced.inode}};
+    {
+        SourceFeed feed(platform, "/src", Device(), fences);
+        Walk(feed, "/src", [](const Path& p) { return p != "/src/a"; });
+    }
+    EXPECT_TRUE(opened.contains("/src/b"));
+    EXPECT_FALSE(opened.contains("/src/a"));
+    SourceFeed feed(platform, "/src", Device(), fences);
     EXPECT_EQ(Walk(feed, "/src", [](const Path&) { return true; }), kEverything);
+}
+
+TEST_F(SourceFeedTest, WhatTheFirstPassSettledIsLeftUnread) {
+    SettledPlaces settled(nullptr);
+    settled.NoteFiles("");
+    settled.NoteWholeFolder("/a");
+    settled.BeginSecondPass();
+    Names seen;
+    {
+        SourceFeed feed(platform, "/src", Device(), {}, &settled);
+        seen = Walk(feed, "/src", [](const Path& p) { return p != "/src/a"; });
+    }
+    EXPECT_FALSE(opened.contains("/src/a"));
+    EXPECT_FALSE(statusRead.contains("/src/f.txt"));
+    // A folder that is not settled is read whole.
+    EXPECT_TRUE(seen.contains("/src/b/b1.txt"));
+    EXPECT_TRUE(statusRead.contains("/src/b/b1.txt"));
+}
+
+TEST_F(SourceFeedTest, CounterpartsComeFromTheFoldersStandingInTheDestination) {
+    SourceFeed feed(platform, "/src", Device(), {}, nullptr, FeedDestination{"/dst", Device()});
+    EXPECT_EQ(Walk(feed, "/src", [](const Path&) { return true; }), kEverything);
+    const std::map<std::string, std::uint64_t> expected = {
+        {"/src/f.txt", Inode("/dst/f.txt")},
+        {"/src/a", Inode("/dst/a")},
+        {"/src/a/a1.txt", Inode("/dst/a/a1.txt")}};
+    EXPECT_EQ(counterparts, expected);
+}
+
+TEST_F(SourceFeedTest, AFileInAFoldersPlaceIsItsCounterpartAndHoldsNone) {
+    platform.AddFile("/dst/b", "in the way");
+    SourceFeed feed(platform, "/src", Device(), {}, nullptr, FeedDestination{"/dst", Device()});
+    EXPECT_EQ(Walk(feed, "/src", [](const Path&) { return true; }), kEverything);
+    EXPECT_EQ(counterparts["/src/b"], Inode("/dst/b"));
+    EXPECT_FALSE(counterparts.contains("/src/b/b1.txt"));
 }
 
 TEST_F(SourceFeedTest, AFolderThatCannotBeOpenedFailsAsADirectOpenDoes) {
